The GIF painting tests check tiling only along a single row, inside a rectangle one pixel high. A fault in how tiles repeat downwards, or in how the image's top offset places them, would go unnoticed. Transparency is checked only on a one-row image painted at its own size, so nothing pins it down when the image is enlarged or tiled. Please cover tiling in both directions from a non-zero offset, transparent pixels in an enlarged image, and tiles with transparency both on and off. Failures should show the whole canvas in a readable form.

The tiling test I start from uses a 3 x 1 screen and a 2 x 1 image at (1, 0). Its comment says that only x = 1 to 5 of row 0 lies inside the rectangle, and its last check expects row 1 to be seven pixels of `kBackground`. That pins down the horizontal repeat and the clipping below the rectangle. It says nothing about the vertical repeat, because an image one pixel high in a rectangle one pixel high never needs a second row of tiles.

The transparency test just before it has a similar limit. Its final expectation is a single row, `kRed`, `kBlue`, `kRed`, so each pixel of the image lands on exactly one pixel of the canvas. An enlarged paint has to scale the mask together with the colours, and a tiled paint has to apply the mask again in each tile. `TileBitmap` takes a mask for exactly that purpose, and `PaintFrame` promises to use the mask when transparent drawing is asked for, whether it tiles or not. These promises deserve checks of their own.

Two-dimensional cases are awkward with the helper that `Surface` has. `Row` returns a vector of `TColor`, so a 7 x 6 canvas would need six expectations full of colour names, and a failure would print plain integers. I therefore want `Surface` to give its whole canvas as one string a row, with R, B, G and W for the palette colours and a dot for `kBackground`. Any other colour becomes a question mark, so a blended or wrong colour cannot pass as a valid one.

The alternative is to keep calling `Row` and check only a few chosen rows. That is shorter in the helper but weaker in the tests, since a stray pixel in an unchecked row would slip through. Comparing the whole picture also covers the border around the rectangle at no extra cost. gmock is already included, so `ElementsAre` can compare the strings directly, and an expected picture reads almost like the canvas itself.

For tiling I choose an image whose width and height differ: 2 x 3, with rows RB, GW and WG, at (1, 1) on a 3 x 4 screen. Painted into `Rect(1, 1, 6, 5)`, the grid should pass through (2, 2), which is the rectangle's origin plus the image's offset. The existing test already settles this rule for x; I take it that y follows the same rule, since `TileBitmap` takes an anchor for each axis.

Working it through, canvas row 1 lies one above the anchor, so it shows the image's last row, and x = 1 shows the right-hand column. That gives `.GWGWG.`, followed by `.BRBRB.`, `.WGWGW.` and `.GWGWG.` for rows 2 to 4, with seven dots above and below. If the top offset were ignored, row 1 would show the image's first row instead, and its colours would be red and blue. If tiles did not repeat vertically, row 1 would stay all dots. The one-row test catches neither fault, because its image has a top offset of 0 and its rectangle ends after row 0.

The height of 3 matters. With a height of 2, a grid through y = 2 and a grid through y = 0 would give the same picture, so a wrong anchor could still pass. With a height of 3 they differ: a grid through y = 0 would put the image's second row on canvas row 1. The horizontal period stays at 2, so in that direction the new case repeats what the old one already checks.

For the enlarged case I use a 2 x 2 image with indices 0, 1, 2, 0 and index 1 transparent, painted into `Rect(1, 0, 5, 4)` on a 5 x 4 canvas. The scale is exactly 2, so rounding plays no part and each source pixel covers a 2 x 2 block. The expected rows are `.RR..`, `.RR..`, `.GGRR` and `.GGRR`. If the mask were applied without scaling, some of the top right block would come out blue.

For tiles with transparency I use indices 0, 1, 1, 2 and a 5 x 3 rectangle, so that the last column and the last row cut tiles short. The masked paint should give `R.R.R`, `.G.G.`, `R.R.R`. With `kPaintTransparent` cleared, the dots become blue: `RBRBR`, `BGBGB`, `RBRBR`. I read the same bytes a second time for the opaque paint, so that the option is changed on an image that has not been painted yet.

Each new GIF holds a single image, so `PaintInto` paints it as it is and no animation thread adds timing to these tests. Green and white need named constants beside `kRed` and `kBlue`, and their values match entries 2 and 3 of `kColors`. I include `<string>` for the new helper, and `<vector>` because the file uses it directly. The existing expectations stay as they are, and `Row` remains for the tests that compare single rows.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gif/gif_image.h"
 #include "imaging/canvas.h"
 #include "tests/support/gif_bytes.h"
@@ -17,6 +20,8 @@
 const std::vector<TGIFColor> kColors = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
+constexpr TColor kGreen = RGBColor(0, 255, 0);
+constexpr TColor kWhite = RGBColor(255, 255, 255);
 // No palette entry has this colour, so any pixel still showing it was not painted.
 constexpr TColor kBackground = RGBColor(1, 2, 3);
 
@@ -42,6 +47,23 @@
     std::vector<TColor> colors;
     for (int x = 0; x < canvas.Width(); ++x) colors.push_back(At(x, y));
     return colors;
+  }
+  // R, B, G and W for the palette's colours, a dot for kBackground, a question mark for any other.
+  static char Letter(TColor color) {
+    if (color == kRed) return 'R';
+    if (color == kBlue) return 'B';
+    if (color == kGreen) return 'G';
+    if (color == kWhite) return 'W';
+    return color == kBackground ? '.' : '?';
+  }
+  // The whole canvas, one string of letters a row.
+  std::vector<std::string> Picture() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      std::string& row = rows.emplace_back();
+      for (TColor color : Row(y)) row += Letter(color);
+    }
+    return rows;
   }
   TSurfaceCanvas canvas;
 };
@@ -99,6 +121,16 @@
   EXPECT_EQ(painted.Row(0), (std::vector<TColor>{kRed, kBlue, kRed}));
 }
 
+// Index 1 is transparent. The scale is 2 in both directions, so each pixel of the image covers a
+// 2 x 2 block, and the block of the transparent pixel keeps the background.
+TEST(GifPaintTest, StretchedTransparentPixelsLeaveTheirWholeBlockAlone) {
+  const auto gif = test::ReadGif(
+      GifBuilder().Header(2, 2, kColors).GraphicControl(1).Image(2, 2, Bytes{0, 1, 2, 0}, At(0, 0)).Trailer().Get());
+  Surface surface(5, 4);
+  gif.image->PaintInto(surface.canvas, Rect(1, 0, 5, 4));
+  EXPECT_THAT(surface.Picture(), testing::ElementsAre(".RR..", ".RR..", ".GGRR", ".GGRR"));
+}
+
 // Tiling puts tiles at x = 0, 2 and 4. Only x = 1 to 5 of row 0 lies inside the rectangle: x = 1
 // gets blue from the tile at 0, and x = 2 to 5 get red, blue, red, blue.
 TEST(GifPaintTest, TilingRepeatsTheImageAtNaturalSizeFromItsOffset) {
@@ -109,6 +141,37 @@
   gif.image->PaintInto(surface.canvas, Rect(1, 0, 6, 1));
   EXPECT_EQ(surface.Row(0), (std::vector<TColor>{kBackground, kBlue, kRed, kBlue, kRed, kBlue, kBackground}));
   EXPECT_EQ(surface.Row(1), std::vector<TColor>(7, kBackground));
+}
+
+// The image's rows are RB, GW and WG. One tile starts at (1 + 1, 1 + 1), so row 1 of the canvas
+// shows the last row of the tiles above it, and x = 1 the right column of the tiles to its left.
+TEST(GifPaintTest, TilingRepeatsDownwardsFromTheImagesTopOffset) {
+  const auto gif =
+      test::ReadGif(GifBuilder().Header(3, 4, kColors).Image(2, 3, Bytes{0, 1, 2, 3, 3, 2}, At(1, 1)).Trailer().Get());
+  gif.image->PaintOptions |= TGIFImage::kPaintTile;
+  Surface surface(7, 6);
+  gif.image->PaintInto(surface.canvas, Rect(1, 1, 6, 5));
+  EXPECT_THAT(surface.Picture(),
+              testing::ElementsAre(".......", ".GWGWG.", ".BRBRB.", ".WGWGW.", ".GWGWG.", "......."));
+}
+
+// Index 1 is transparent, so the background shows at its places in every tile, also in those the
+// rectangle cuts short. With kPaintTransparent cleared, index 1 is painted blue.
+TEST(GifPaintTest, TilesLeaveTransparentPixelsAloneUnlessTheOptionIsCleared) {
+  const Bytes bytes =
+      GifBuilder().Header(2, 2, kColors).GraphicControl(1).Image(2, 2, Bytes{0, 1, 1, 2}, At(0, 0)).Trailer().Get();
+  const auto gif = test::ReadGif(bytes);
+  gif.image->PaintOptions |= TGIFImage::kPaintTile;
+  Surface masked(5, 3);
+  gif.image->PaintInto(masked.canvas, Rect(0, 0, 5, 3));
+  EXPECT_THAT(masked.Picture(), testing::ElementsAre("R.R.R", ".G.G.", "R.R.R"));
+
+  const auto opaque = test::ReadGif(bytes);
+  opaque.image->PaintOptions |= TGIFImage::kPaintTile;
+  opaque.image->PaintOptions &= ~TGIFImage::kPaintTransparent;
+  Surface painted(5, 3);
+  opaque.image->PaintInto(painted.canvas, Rect(0, 0, 5, 3));
+  EXPECT_THAT(painted.Picture(), testing::ElementsAre("RBRBR", "BGBGB", "RBRBR"));
 }
 
 // Only the first frame (index 1, blue) is drawn. It fills the whole 2 x 2 rectangle because the 1
